The shape of each stored record is spelled out twice in the settings store: once when the record list is saved and again, by hand, when it is loaded. The loading side also restates the range of every integer field. A member that is added, renamed or widened on one side only would make every saved record of that kind unreadable, or store a value that never comes back. Describe each record kind's stored members in one place that both saving and loading follow. The stored text, and which records load or are skipped, must stay exactly as today.

Two record kinds are stored here, and each is described twice. serializeBattleRecords builds a JSON object with seven member names, and readBattleRecord looks the same seven names up again. The guide list does the same with "count" and "id", written in serializeGuideRecordSet and read in deserializeGuideRecordSet. Nothing ties the two descriptions together except that someone typed the same strings twice.

The consequence is quiet when the two sides drift apart. A missing member makes readBattleRecord return nullptr, and its caller simply does not push that record. So if the writer were to say "players" while the reader still asks for "playerNum", every battle record would be saved and then dropped at the next load. The compiler has no opinion about that, because both spellings are ordinary string literals.

The reader also carries a third description, the ranges. It names kU32, kI64Low and kI64High and pairs each field with the right one by hand, then casts back to the field's type. If rank were widened in BattleRecord, the writer would follow the new type, because it passes record->rank straight to Json. The reader would still refuse anything above 4294967295 and cast the rest to std::uint32_t. The range is really a property of the field's type, so the type should supply it.

What I want is one table per record kind, where an entry pairs the stored name with a pointer to the struct member. A pointer to member serves both directions: applied to a const record it gives the value to write, and applied to a record being built it gives the place to fill. The type of the member comes with it, so the conversion can be picked by overload resolution instead of being spelled out for each field.

nlohmann-json has macros that generate conversions for a struct from its member names, and they are the obvious alternative. They do not fit the rules of this file. Their readers report a wrong kind by throwing, while here a bad record must be skipped without an exception. They would not range-check an integer the way readInteger does, and point is a tov::Bignum that is stored as text, so it would need its own conversion anyway. Keeping readInteger and putting a thin layer above it preserves the rules that exist.

I therefore add a small Field template with a deduction guide, and two constexpr tuples, kBattleFields and kGuideFields. A tuple is needed because the fields have different types, so the entries do too. The deduction guide lets an entry be written as a name and a member pointer, without repeating the types. The guide is explicit because class template argument deduction for plain aggregates came late to some compilers.

Reading one member becomes a set of readMember overloads that fill a field and answer whether that worked. The integer one is a template that passes the minimum and maximum of std::numeric_limits for the field's type to readInteger. For a std::uint32_t field those are 0 and 4294967295, for a std::int64_t field the full 64-bit range, and for an int field the limits of int. These are the same bounds the present code passes by hand. I constrain the template with std::integral, so that a field of a kind nobody has thought about, such as a double, fails to compile instead of being squeezed through an integer.

The text overload takes over the job of readText, with the same test that the member exists and is a string. The overload for tov::Bignum reads the text first, then applies isDecimalText, and only then constructs the number. That keeps the check that readBattleRecord makes today before it builds point, including the cap that kMaxPointDigits sets. This overload has to stand after isDecimalText, and all the overloads have to stand before the generic reader. Ordinary lookup at the point of definition has to find them, since argument-dependent lookup does not search this namespace for an integer field.

readRecord then checks that the element is an object and folds readMember over the table with &&. It stops at the first member that does not read and returns nothing; a partly filled record is a local that is thrown away. The present code reads all seven members before it tests them, but reading has no side effects, so stopping early changes no result. The outcome is still all or nothing per record.

On the writing side, writeRecord folds over the same table and assigns each member of a JSON object. The order of the entries does not matter for the stored text, because the object keeps its members in ascending name order, which the comment at the top of the file already relies on. I list them in that order all the same, so that the table looks like the document. memberValue passes a field to Json as it is, with one overload that turns tov::Bignum into its toString() text, as the writer does now.

Take a battle element whose "area" is 4294967296 and whose other members are good. Today readInteger gets the bound kU32, which is 4294967295, so area is empty, readBattleRecord returns nullptr and the record is skipped. With the table, area is a std::uint32_t member, readMember passes the same 4294967295, the answer is false and readRecord returns nothing. The neighbouring records are read in both cases.

For the guide list, take the two elements {"count":3,"id":12} and {"count":5,"id":12}. Today the first is emplaced under 12 and try_emplace leaves it alone when the second arrives, so the count stays 3. The new loop reads both elements through kGuideFields and still calls try_emplace in document order, so 12 keeps the count 3. Saving that map gives an element {"count":3,"id":12} before and after.

The containers keep their types. Battle records still end up in a std::shared_ptr<client::BattleRecord>, now made by moving the finished record out of the optional, and guide records in a pointer to const. The public functions keep their signatures, so the load and save code in Option, which passes the texts of BATTLE_RECORDS and GUIDE_RECORD_SET, needs no change. The includes gain concepts, tuple and utility, while limits is still needed.

The tests should pin the exact decoded text of each list, which the guide list already has, so a changed name in a table shows up at once. Beyond that, a round trip of a battle record with a negative point and extreme times is useful, since it covers every kind of field. One element per missing member, each expected to be skipped while a good neighbour loads, would show that no table entry is optional. Files that are already saved must go on loading, and they do because the names, kinds and ranges are the ones in use now.

@@ -5,6 +5,9 @@
 // A document of the wrong shape loses only the records it cannot read: a
 // record that lacks a member or holds a value of another kind is skipped,
 // the others load.
+//
+// The members of each kind of record stand in one table of names and fields,
+// which both writing and reading follow.
 
 #include "kren/client/records/BattleRecord.h"
 #include "kren/client/records/GuideRecord.h"
@@ -14,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <iostream>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kren::framework {
 namespace {
@@ -25,6 +31,28 @@
 // Longest decimal text of a record's points that is read; real points are a
 // few digits, and a longer text would only cost conversion time.
 constexpr std::size_t kMaxPointDigits = 64;
+
+// One member of a stored record: its name in the document and the record's
+// field that holds its value.
+template<typename Record, typename Value> struct Field {
+    const char* name;
+    Value Record::*member;
+};
+template<typename Record, typename Value> Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The stored members of each kind of record; a record reads only when every
+// one of them does.
+constexpr auto kBattleFields = std::make_tuple(
+    Field { "area", &client::BattleRecord::area },
+    Field { "endTime", &client::BattleRecord::endTime },
+    Field { "gameId", &client::BattleRecord::gameId },
+    Field { "playerNum", &client::BattleRecord::playerNum },
+    Field { "point", &client::BattleRecord::point },
+    Field { "rank", &client::BattleRecord::rank },
+    Field { "startTime", &client::BattleRecord::startTime });
+constexpr auto kGuideFields = std::make_tuple(
+    Field { "count", &client::GuideRecord::count },
+    Field { "id", &client::GuideRecord::id });
 
 std::string encodeDocument(const Json& document)
 {
@@ -85,12 +113,26 @@
     return number;
 }
 
-std::optional<std::string> readText(const Json& object, const char* name)
+// Each readMember sets the field from the object's member of that name and
+// answers true, or leaves the field and answers false when the member is
+// missing or does not read. An integer must fit the field's type.
+template<std::integral Integer> bool readMember(const Json& object, const char* name, Integer& field)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const auto number = readInteger(object, name, Limits::min(), Limits::max());
+    if (!number)
+        return false;
+    field = static_cast<Integer>(*number);
+    return true;
+}
+
+bool readMember(const Json& object, const char* name, std::string& field)
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+        return false;
+    field = found->get<std::string>();
+    return true;
 }
 
 // An optional sign and then decimal digits only.
@@ -107,31 +149,51 @@
     return true;
 }
 
-std::shared_ptr<client::BattleRecord> readBattleRecord(const Json& element)
+bool readMember(const Json& object, const char* name, tov::Bignum& field)
+{
+    std::string text;
+    if (!readMember(object, name, text) || !isDecimalText(text))
+        return false;
+    field = tov::Bignum(text);
+    return true;
+}
+
+// The record of one list element; nothing when the element is not an object
+// or one of the fields does not read.
+template<typename Record, typename... Values>
+std::optional<Record> readRecord(const Json& element, const std::tuple<Field<Record, Values>...>& fields)
 {
     if (!element.is_object())
-        return nullptr;
-    constexpr long long kU32 = std::numeric_limits<std::uint32_t>::max();
-    constexpr long long kI64Low = std::numeric_limits<std::int64_t>::min();
-    constexpr long long kI64High = std::numeric_limits<std::int64_t>::max();
-    const auto gameId = readText(element, "gameId");
-    const auto area = readInteger(element, "area", 0, kU32);
-    const auto startTime = readInteger(element, "startTime", kI64Low, kI64High);
-    const auto endTime = readInteger(element, "endTime", kI64Low, kI64High);
-    const auto playerNum = readInteger(element, "playerNum", 0, kU32);
-    const auto rank = readInteger(element, "rank", 0, kU32);
-    const auto point = readText(element, "point");
-    if (!gameId || !area || !startTime || !endTime || !playerNum || !rank || !point || !isDecimalText(*point))
-        return nullptr;
-    auto record = std::make_shared<client::BattleRecord>();
-    record->gameId = *gameId;
-    record->area = static_cast<std::uint32_t>(*area);
-    record->startTime = *startTime;
-    record->endTime = *endTime;
-    record->playerNum = static_cast<std::uint32_t>(*playerNum);
-    record->rank = static_cast<std::uint32_t>(*rank);
-    record->point = tov::Bignum(*point);
+        return std::nullopt;
+    Record record;
+    const auto readAll = [&](const auto&... field) {
+        return (readMember(element, field.name, record.*field.member) && ...);
+    };
+    if (!std::apply(readAll, fields))
+        return std::nullopt;
     return record;
+}
+
+// A field's value in the document: points as decimal text, others as they are.
+template<typename Value> Json memberValue(const Value& field)
+{
+    return field;
+}
+
+Json memberValue(const tov::Bignum& field)
+{
+    return field.toString();
+}
+
+template<typename Record, typename... Values>
+Json writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields)
+{
+    Json object = Json::object();
+    const auto writeAll = [&](const auto&... field) {
+        ((object[field.name] = memberValue(record.*field.member)), ...);
+    };
+    std::apply(writeAll, fields);
+    return object;
 }
 
 // The array member of the document's root object, or nothing.
@@ -150,17 +212,8 @@
 std::string Option::serializeBattleRecords() const
 {
     Json list = Json::array();
-    for (const auto& record : battleRecords()) {
-        list.push_back(Json {
-            { "area", record->area },
-            { "endTime", record->endTime },
-            { "gameId", record->gameId },
-            { "playerNum", record->playerNum },
-            { "point", record->point.toString() },
-            { "rank", record->rank },
-            { "startTime", record->startTime },
-        });
-    }
+    for (const auto& record : battleRecords())
+        list.push_back(writeRecord(*record, kBattleFields));
     return encodeDocument(Json { { "battle", std::move(list) } });
 }
 
@@ -170,8 +223,8 @@
     if (const auto document = decodeDocument(stored, "deserializeBattleRecords")) {
         if (const Json* list = recordArray(*document, "battle")) {
             for (const Json& element : *list) {
-                if (auto record = readBattleRecord(element))
-                    records.push_back(std::move(record));
+                if (auto record = readRecord(element, kBattleFields))
+                    records.push_back(std::make_shared<client::BattleRecord>(std::move(*record)));
             }
         }
     }
@@ -183,7 +236,7 @@
 {
     Json list = Json::array();
     for (const auto& [id, record] : guideRecords())
-        list.push_back(Json { { "count", record->count }, { "id", record->id } });
+        list.push_back(writeRecord(*record, kGuideFields));
     return encodeDocument(Json { { "guide", std::move(list) } });
 }
 
@@ -192,19 +245,10 @@
     std::map<int, std::shared_ptr<const client::GuideRecord>> records;
     if (const auto document = decodeDocument(stored, "deserializeGuideRecordSet")) {
         if (const Json* list = recordArray(*document, "guide")) {
-            constexpr long long kLow = std::numeric_limits<int>::min();
-            constexpr long long kHigh = std::numeric_limits<int>::max();
             for (const Json& element : *list) {
-                if (!element.is_object())
-                    continue;
-                const auto id = readInteger(element, "id", kLow, kHigh);
-                const auto count = readInteger(element, "count", kLow, kHigh);
-                if (!id || !count)
-                    continue;
                 // The first record of an id stays.
-                records.try_emplace(static_cast<int>(*id),
-                    std::make_shared<const client::GuideRecord>(
-                        client::GuideRecord { static_cast<int>(*id), static_cast<int>(*count) }));
+                if (const auto record = readRecord(element, kGuideFields))
+                    records.try_emplace(record->id, std::make_shared<const client::GuideRecord>(*record));
             }
         }
     }
